Applying newly read token flags to a token's status ignores write protection, whether a login is needed and whether a user PIN exists, and does not report changes in them. The status should follow all three and report differences, so displays stay correct. A trust module's read-only mark must stay as it is.

`applyFlags` copies the PIN states, the PIN pad, the two PIN markers and the PIN lengths from `TokenFlags` into `TokenStatus`, then compares the tuple built by `told` before and after. `TokenFlags` also carries `readOnly`, `needsLogin` and `hasUserPin`, and `TokenStatus` has a place for each: `readOnly` itself, and `facts.needsLogin` and `facts.hasUserPin`. None of these is assigned or compared, so the function returns false when only they differ.

Take a status with default values and flags that differ from it only by `readOnly` being true. Today the status keeps `readOnly` false and the result is false. With the change, `readOnly` becomes true and the result is true, while a second call with the same flags returns false. Likewise, if `facts.hasUserPin` is false and the flags say true, with everything else equal, the result goes from false to true.

The token table could copy these fields after each call, but then it would also need its own comparison beside the one in `told`. I prefer to keep assignment and comparison together here. I leave the other members of `facts` alone, because `TokenFlags` has no values for them. Trust modules need an exception: their certificates are everybody's and not a person's token, so their read-only mark is probably decided by whoever fills in the status. When `isTrust` is set, I therefore keep `readOnly` as it is, but still take over the two login facts.

This makes the order of assignments matter: a caller has to set `isTrust` before it applies the flags if it wants an earlier `readOnly` to survive. The token table calls `applyFlags` both for a status it has just made and for a current one, so I still have to check that order there, and that it does not derive these fields differently. A test should change each of the three flags alone and expect true, then false on repetition. It should also pin down that a trust status with `readOnly` true keeps it when the flags say false.

@@ -79,7 +79,8 @@
 {
     const auto told = [](TokenStatus &one) {
         return std::tie(one.pinState, one.officerPinState, one.hasPinPad, one.pinToBeChanged,
-                        one.pinMayBeEmpty, one.shortestPin, one.longestPin);
+                        one.pinMayBeEmpty, one.shortestPin, one.longestPin, one.readOnly,
+                        one.facts.needsLogin, one.facts.hasUserPin);
     };
     TokenStatus before = *status;
     status->pinState = flags.pinState;
@@ -89,6 +90,13 @@
     status->pinMayBeEmpty = flags.pinMayBeEmpty;
     status->shortestPin = flags.shortestPin;
     status->longestPin = flags.longestPin;
+    // The certificates of a trust module are no token of a person: whether they can be written is
+    // for the caller to say, who has set it before.
+    if (!status->isTrust)
+        status->readOnly = flags.readOnly;
+    // The other facts are not told by flags.
+    status->facts.needsLogin = flags.needsLogin;
+    status->facts.hasUserPin = flags.hasUserPin;
     return told(before) != told(*status);
 }
 
